The mine's layout checks for the energy offer and the rocks offer only look at whichever texts are on the screen. If pressing the opening button opened no dialog, or opened the wrong offer, the mine behind it would be measured and the check would still pass. These two checks should fail unless the offer they name is really shown, so that a pass means its texts were measured.

expectEveryTextInside starts a scene, calls open(), waits 0.6 s and passes the running scene to expectNoTextOutsideItsFrame. That last call reports labels that leave their frames, but it says nothing about which screen the labels belong to. pressButton does fail when no matching button with a handler exists. Once it has found one, though, it calls the handler with TouchPhase::Ended and does not look at the effect. The screen name is used only as a SCOPED_TRACE text.

The two offers of the mine are where this matters most. Both are opened with AdDialog::kTagOpen, and only the button's name decides between them: "rfe" for the energy and kRefreshOfferName for the rocks. AdDialog gives the two rewards different tags, kTagRefillEnergy (9) and kTagRefreshRocks (8), so the reward button is a good sign of which offer is open. Finding the dialog by its node name would prove that some offer opened, but it could not tell the two apart.

I let expectEveryTextInside take an optional tag of a button that must be shown once the animations have finished. The check has to come after tick(0.6) and not inside the open callback, because only then is the measured screen in its final state. It also runs under the same SCOPED_TRACE, so a failure names the screen. To look the button up I move the tree walk out of pressButton into findButton, which returns null when nothing matches. pressButton keeps its assertion and its message. The new check also asks for isShownOnScreen, since a hidden button proves nothing about what the player sees. I use EXPECT_TRUE there, so the text check still runs and can report its own misfits.

Suppose the handler of the "rfe" button did nothing. Under the present lines the helper measures the texts of the mine's ordinary screen, and if they fit, "the energy offer" passes. Under the new lines findButton(9) returns null and the check fails with "no button with tag 9 is shown". Suppose instead that the button named by kRefreshOfferName opened the energy offer. Today that passes as long as the energy texts fit. With the change the helper looks for tag 8, does not find it, and fails.

The tag defaults to an empty std::optional, so a call that gives none, such as the one for "the rocks", behaves as it does now. I prefer that to a reserved integer, because a node's tag is a plain int. The reward buttons should satisfy findButton's demand for a handler, because the dialog's buttons report to the scene. They are probably made by the scene's own button maker, which would set that handler. These checks pin down only that the right offer is on the screen when its texts are measured; what pressing a reward does is a matter for other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/ui/label.h"
@@ -33,9 +34,9 @@
     store->setInt("kTimerfCd", kNow + 3600);
   }
 
-  // A release on the front-most button of the running scene with this tag (and name, when given),
-  // through the button's own handler as a touch would.
-  void pressButton(int tag, const std::string& name = "") {
+  // The front-most button of the running scene with this tag (and name, when given) that has a
+  // handler, or null.
+  engine::Button* findButton(int tag, const std::string& name = "") {
     engine::Button* found = nullptr;
     std::function<void(engine::Node&)> visit = [&](engine::Node& node) {
       auto* button = dynamic_cast<engine::Button*>(&node);
@@ -44,21 +45,34 @@
       for (const auto& child : node.children()) visit(*child);
     };
     visit(*stage.runningScene());
+    return found;
+  }
+
+  // A release on the button findButton finds, through the button's own handler as a touch would.
+  void pressButton(int tag, const std::string& name = "") {
+    engine::Button* found = findButton(tag, name);
     ASSERT_NE(found, nullptr) << "no button with tag " << tag << " named \"" << name << "\"";
     found->handler()(*found, engine::TouchPhase::Ended);
   }
 
   // Starts the scene afresh, opens a screen of it, lets its animations finish, and names every text
-  // that leaves its frame.
+  // that leaves its frame. When a tag is given, a button with it must be shown by then: a screen that
+  // did not open would otherwise pass on the texts of the one behind it.
   void expectEveryTextInside(const std::string& screen,
                              const std::function<std::shared_ptr<engine::Scene>()>& scene,
-                             const std::function<void()>& open) {
+                             const std::function<void()>& open,
+                             std::optional<int> shownButtonTag = std::nullopt) {
     SCOPED_TRACE(screen);
     engine::Context::current().objects = std::make_shared<engine::RunObjects>();
     stage.runScene(scene());
     tick(0.1);
     open();
     tick(0.6);
+    if (shownButtonTag) {
+      const engine::Button* button = findButton(*shownButtonTag);
+      EXPECT_TRUE(button && button->isShownOnScreen())
+          << "no button with tag " << *shownButtonTag << " is shown";
+    }
     testing_game::expectNoTextOutsideItsFrame(*stage.runningScene());
   }
 };
@@ -101,9 +115,12 @@
 TEST_P(ScreenLayout, EveryTextOfTheMineStaysInsideItsFrame) {
   const auto mine = [] { return MineScene::createScene(); };
   expectEveryTextInside("the rocks", mine, [] {});
-  expectEveryTextInside("the energy offer", mine, [&] { pressButton(AdDialog::kTagOpen, "rfe"); });
+  // Each offer is known by the button of its own reward.
+  expectEveryTextInside("the energy offer", mine, [&] { pressButton(AdDialog::kTagOpen, "rfe"); },
+                        AdDialog::kTagRefillEnergy);
   expectEveryTextInside("the rocks offer", mine,
-                        [&] { pressButton(AdDialog::kTagOpen, AdDialog::kRefreshOfferName); });
+                        [&] { pressButton(AdDialog::kTagOpen, AdDialog::kRefreshOfferName); },
+                        AdDialog::kTagRefreshRocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, ScreenLayout, ::testing::ValuesIn(kLanguages));
